Wall times near a daylight-saving change must resolve correctly on platforms where Qt's time zone backend cannot list a zone's transitions. Today the code sees no clock change there. 09:00 in America/Los_Angeles on 10 March 2024 becomes 17:00Z, which is 10:00 on the wall, and the skipped 02:30 becomes 03:30 instead of 03:00. Due dates and reminders set around those days are therefore off. On such platforms we want the promised results: the right moment after a change, and the first moment after the gap for a skipped time. Results where transitions are available must stay the same.

`momentOfWallTime` learns about clock changes from a single source, the list returned by `zone.transitions`. That list supplies the offsets to try beyond the one in force at the start of the search window, and the loop that handles a skipped time walks the same list. Qt does not promise that every backend can produce it. `QTimeZone::hasTransitions` exists because some backends, the Android one among them as far as I know, can answer `offsetFromUtc` for any moment but cannot enumerate transitions. In that case `transitions` returns an empty list, and nothing here notices.

With an empty list, `offsets` holds just the offset from a day and a half before the wall time. If the clock has changed since then, that offset no longer fits the rule in the comment, that a moment plus the offset then in force equals `wallMs`. The gap loop has nothing to iterate over, so control reaches the last return, which takes the offset at `wallMs` read as a UTC moment. That is only a guess, because `wallMs` differs from the real moment by the zone's whole offset.

Los Angeles on 10 March 2024 shows the error. The clock goes from -8 to -7 hours at 10:00Z. For 09:00 the starting offset is -8, which suggests 17:00Z, but -7 is in force by then. The final return looks up the offset at 09:00Z, an hour before the change, gets -8, and gives 17:00Z, when the wall shows 10:00. This matters in practice, since the due date chips ask for 09:00 on the next day. For 02:30, which does not exist that day, the present code gives 10:30Z, or 03:30 on the wall, while the header promises the first moment after the gap.

The function needs three facts about each change: when it happens, and the offsets before and after it. All of them can be found through `offsetFromUtc`, which this file already relies on through `offsetMsAt`. So I gather the changes in one helper that returns those three values. It uses Qt's transitions when `hasTransitions` says they exist, and otherwise samples the offset across the window and bisects any step whose ends differ. Both loops in `momentOfWallTime` then read the same records and need not know where those came from.

I could improve only the last return, for instance by repeating the lookup with a corrected moment. That would fix 09:00, but a skipped time has no moment to converge on, and finding the start of the gap still needs the instant of the change. Sampling for every zone would leave just one path, but it would discard exact data where Qt has it and could miss a change that is undone within one step. Keeping transitions as the preferred source also preserves present results on those backends: the instant, the offset one millisecond earlier and the transition's own offset are computed as they are now.

A step of six hours divides the 72-hour window into twelve parts, so a zone without a change costs only a couple of dozen offset lookups. When a step contains a change, bisection narrows it to one millisecond in at most 25 halvings, and sampling resumes from the change itself. A second change inside the same step is therefore still found, unless it restores the earlier offset before the step ends. I accept that limit and state it beside the constant, because clocks are not changed and changed back within six hours in practice.

With the sampled changes, the step from 09:00Z to 15:00Z on 10 March has different offsets at its ends, and bisection lands on 10:00Z. For 09:00, `offsets` then holds -8 and -7, and -7 gives 16:00Z, which is the right moment. For 02:30 neither offset fits, since 10:30Z is already at -7 and 09:30Z is still at -8. The gap condition holds, because 10:00Z reads as 02:00 with the old offset and 03:00 with the new one, so the result is 10:00Z.

Fixed-offset zones such as UTC probably report no transitions either, so they take the sampling path too. Their offset is equal at both ends of every step, no change is recorded, and the starting offset alone gives the same answer as before. This also covers a zone that failed to load, because it is treated as UTC.

Tests should pin 09:00 and 02:30 in Los Angeles on 10 March 2024 to 16:00Z and 10:00Z, and 03:00 on 3 November 2024 to 11:00Z. On a desktop backend these cases only exercise the transitions path, and Qt offers no public way to substitute a backend, so the same cases have to run on a platform without transitions to prove the sampling. The existing cases with a default-constructed `QTimeZone` should keep passing and probably exercise the sampling loop everywhere.

@@ -1,5 +1,6 @@
 #include "support/WallTime.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -10,6 +11,17 @@
 // No zone is further than 14 hours from UTC; a day and a half either side of a wall time
 // holds every moment that can show it.
 constexpr qint64 searchWindowMs = 36LL * 60 * 60 * 1000;
+
+// How far apart the offset is sampled where transitions cannot be listed. Only a change
+// that is undone again within one step is missed; clocks are not set back and forth that fast.
+constexpr qint64 sampleStepMs = 6LL * 60 * 60 * 1000;
+
+struct OffsetChange
+{
+    qint64 atMs;
+    qint64 beforeMs;
+    qint64 afterMs;
+};
 
 QDateTime utcFromMs(qint64 ms)
 {
@@ -27,6 +39,40 @@
     return static_cast<qint64>(zone.offsetFromUtc(utcFromMs(utcMs))) * 1000;
 }
 
+// The zone's clock changes between two moments, in order. Some of Qt's backends know the
+// offset at any moment but cannot list transitions; the changes are then searched for.
+std::vector<OffsetChange> offsetChanges(const QTimeZone &zone, qint64 fromMs, qint64 toMs)
+{
+    std::vector<OffsetChange> changes;
+    if (zone.hasTransitions()) {
+        const auto transitions = zone.transitions(utcFromMs(fromMs), utcFromMs(toMs));
+        for (const QTimeZone::OffsetData &transition : transitions) {
+            const qint64 atMs = transition.atUtc.toMSecsSinceEpoch();
+            changes.push_back({atMs, offsetMsAt(zone, atMs - 1), static_cast<qint64>(transition.offsetFromUtc) * 1000});
+        }
+        return changes;
+    }
+    qint64 low = fromMs;
+    while (low < toMs) {
+        const qint64 before = offsetMsAt(zone, low);
+        qint64 high = std::min(low + sampleStepMs, toMs);
+        if (offsetMsAt(zone, high) != before) {
+            // Halve the step until `high` is the first millisecond with another offset.
+            while (high - low > 1) {
+                const qint64 middle = low + (high - low) / 2;
+                if (offsetMsAt(zone, middle) == before) {
+                    low = middle;
+                } else {
+                    high = middle;
+                }
+            }
+            changes.push_back({high, before, offsetMsAt(zone, high)});
+        }
+        low = high;
+    }
+    return changes;
+}
+
 } // namespace
 
 QDateTime momentOfWallTime(QDate date, QTime time, const QTimeZone &givenZone)
@@ -35,11 +81,11 @@
     // The wall time counted as if it were UTC: a moment shows it when the moment plus the
     // offset then in force equals this.
     const qint64 wallMs = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
-    const auto transitions = zone.transitions(utcFromMs(wallMs - searchWindowMs), utcFromMs(wallMs + searchWindowMs));
+    const std::vector<OffsetChange> changes = offsetChanges(zone, wallMs - searchWindowMs, wallMs + searchWindowMs);
 
     std::vector<qint64> offsets{offsetMsAt(zone, wallMs - searchWindowMs)};
-    for (const QTimeZone::OffsetData &transition : transitions) {
-        offsets.push_back(static_cast<qint64>(transition.offsetFromUtc) * 1000);
+    for (const OffsetChange &change : changes) {
+        offsets.push_back(change.afterMs);
     }
     std::optional<qint64> earliest;
     for (const qint64 offset : offsets) {
@@ -53,12 +99,9 @@
     }
     // No moment shows it: a clock change skipped it. The change itself is the first moment
     // after the gap.
-    for (const QTimeZone::OffsetData &transition : transitions) {
-        const qint64 atMs = transition.atUtc.toMSecsSinceEpoch();
-        const qint64 before = offsetMsAt(zone, atMs - 1);
-        const qint64 after = static_cast<qint64>(transition.offsetFromUtc) * 1000;
-        if (atMs + before <= wallMs && wallMs < atMs + after) {
-            return utcFromMs(atMs);
+    for (const OffsetChange &change : changes) {
+        if (change.atMs + change.beforeMs <= wallMs && wallMs < change.atMs + change.afterMs) {
+            return utcFromMs(change.atMs);
         }
     }
     return utcFromMs(wallMs - offsetMsAt(zone, wallMs));
